Refused and failed project writes are only half checked. After refused creations the tests compare the number of projects but not the change log. A refused update is tried only with an unknown id. The failing delete runs on a project with one open task, so nothing shows that notes, milestones and points survive it. Please make these tests show that a refused create, a refused update (including a blank name on an existing project) and a failed delete leave stored data and change log as they were. A stray log row would announce a change that never happened.

The gap is easiest to see in the failed delete. The test creates a project with no progress and one open task, makes the update of `deleted_at` on `projects` abort, and then checks that the task is live at rev 1 and that `change_log` holds no row with op `delete`. That proves the rollback for one task. The project has no note, no milestone and no finished task, so three kinds of data that a delete touches are absent from the test.

The log check there is also narrower than it looks. The expected log of a successful delete contains `note:update` rows, because a note is detached and not deleted. A count restricted to op `delete` is blind to those rows. If a failed delete left a note detached together with its log row, the present count would still be 0 and the test would pass.

The refused creations have a similar hole. The loop checks the message of each bad input, and afterwards the number of rows in `projects` is compared with `before`. Suppose a refused creation wrote its log row outside the transaction. With seven projects stored, the count would be 7 before and 7 after, and the check would hold. Asking for the log rows above a mark would instead return `project:insert` where an empty list is expected, so the test would fail and name the stray row.

For updates, the only refusal in the test uses the id `nope` together with a blank name. That settles which error wins, but there is no stored project that such a call could damage. The more interesting call is a blank name on the project that exists, with a valid progress sent along. At that point the project is named `C`, has progress 0 and stands at rev 3: creation gives 1, and the two successful updates bring it to 2 and then 3. A refused call with progress 100 must leave exactly that row in place. I expect the error kind `Invalid`, since the blank name is the only thing wrong with the input. I check the kind and not the text, because the message is not the point here.

All three cases need the same question answered: which log rows were written since a given seq? The duplication test and the delete test already answer it, each with its own copy of a prepared statement and a loop that builds `entity:op` strings. Writing that out three more times would be clumsy, so I move it into the fixture as `log_since` and let both existing tests call it. Their expected lists stay the same, so they check the same order and the same rows as today.

Comparing `MAX(seq)` before and after would be shorter for the refusals. I prefer the list, because a failing comparison then prints the entity and op of the unexpected row, whereas two unequal numbers only say that something was written. The mark itself still comes from `q("SELECT MAX(seq) FROM change_log")`, as in the existing tests.

One detail changes with the move. The two copies use `ASSERT_TRUE` on the bind, which GoogleTest does not allow in a function that returns a value, so the helper uses `EXPECT_TRUE`. If the bind failed, the parameter would stay NULL, `seq > NULL` would match nothing, and the helper would return an empty list. An emptiness check alone would accept that list, but the recorded expectation still fails the test, so no failure goes unseen.

For the failed delete I give the project progress 60, a second task that is marked done, and a note. The points follow from the award rules: milestones 20, 40 and 60 at the default priority 2 bring 20 + 5 each, which makes 75, and the finished task adds 5. So the season stands at 80 before the delete, and I assert that first. Otherwise the later comparison could fail on a project that had earned nothing. Afterwards `current_rank_status` must still give 80, and `project_milestones` must still give 20, 40 and 60 in ascending order.

The order inside the delete matters for what this proves. The successful log lists tasks and their award first, then notes, then the project, then its milestone awards. The trigger therefore probably strikes after the note has been detached and the task's award withdrawn, but before the milestones are touched. The note and the points are then real evidence of a rollback, while the milestone check mainly guards against a later reordering. The note must keep its `project_id`, have no `detached_project_id` and stay at rev 1, the value a plain insert gives it.

The existing checks all stay, including the check on the first task and the count of `delete` rows. The clock does not move in the failed delete test, so the rank before and after is read for the same season. No case depends on behaviour that has yet to be written: these are properties the repository functions should already have, and the tests now state them.

@@ -33,6 +33,14 @@
   }
   // It also reads single numbers such as rev or MAX(seq), not just counts.
   int64_t q(const std::string& sql) { return count(sql); }
+  // The change_log rows written after `seq`, in order, each as "entity:op".
+  std::vector<std::string> log_since(int64_t seq) {
+    std::vector<std::string> log;
+    auto st = *conn.prepare("SELECT entity, op FROM change_log WHERE seq > ?1 ORDER BY seq");
+    EXPECT_TRUE(st.bind(1, seq).has_value());
+    while (*st.step()) log.push_back(st.text(0) + ":" + st.text(1));
+    return log;
+  }
 };
 
 TEST_F(ProjectsWrite, NormalisationTable) {
@@ -96,12 +104,15 @@
   // Counted after the valid creations, so an equal count at the end shows that the refused inputs
   // stored nothing.
   const int64_t before = q("SELECT COUNT(*) FROM projects");
+  const int64_t log_before = q("SELECT MAX(seq) FROM change_log");
   for (const auto& b : bad) {
     auto r = repo::create_project(conn, b.in);
     ASSERT_FALSE(r.has_value()) << b.message;
     EXPECT_EQ(r.error().display(), b.message);
   }
   EXPECT_EQ(q("SELECT COUNT(*) FROM projects"), before);
+  // Nor did they log a change that never happened.
+  EXPECT_EQ(log_since(log_before), std::vector<std::string>{});
 }
 
 TEST_F(ProjectsWrite, CreateWritesOneRowAndOneLogRow) {
@@ -153,11 +164,19 @@
   // Points that are taken back are reported as a negative sum.
   EXPECT_EQ(r->reward->points, -145);
 
+  const int64_t log_before = q("SELECT MAX(seq) FROM change_log");
   // The id and the name are both bad. The answer names the project, so the lookup comes before the
   // check of the input.
   auto missing = repo::update_project(conn, "nope", {.name = "   "});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), "Không tìm thấy dữ liệu (project nope)");
+  // On a project that exists the blank name is refused, and the valid progress sent along with it
+  // is not stored either: the row stays as the second update left it.
+  auto blank = repo::update_project(conn, p.id, {.name = "   ", .progress = 100});
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().kind(), AppError::Kind::Invalid);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM projects WHERE name = 'C' AND progress = 0 AND rev = 3"), 1);
+  EXPECT_EQ(log_since(log_before), std::vector<std::string>{});
 }
 
 TEST_F(ProjectsWrite, ProgressAndCompletion) {
@@ -268,10 +287,7 @@
     EXPECT_EQ(t.sort_order, 7);
   }
   // One project insert, then one task insert per copy, in order.
-  auto st = *conn.prepare("SELECT entity, op FROM change_log WHERE seq > ?1 ORDER BY seq");
-  ASSERT_TRUE(st.bind(1, log_before).has_value());
-  std::vector<std::string> log;
-  while (*st.step()) log.push_back(st.text(0) + ":" + st.text(1));
+  const auto log = log_since(log_before);
   EXPECT_EQ(log, (std::vector<std::string>{"project:insert", "task:insert", "task:insert"}));
 
   struct StatusCase {
@@ -369,10 +385,7 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM projects WHERE id = '" + p.id + "' AND deleted_at = " + d + " AND progress = 60"),
             1);
   // Log order: each task with its award, each note, then the project with its awards.
-  auto st = *conn.prepare("SELECT entity, op FROM change_log WHERE seq > ?1 ORDER BY seq");
-  ASSERT_TRUE(st.bind(1, log_before).has_value());
-  std::vector<std::string> log;
-  while (*st.step()) log.push_back(st.text(0) + ":" + st.text(1));
+  const auto log = log_since(log_before);
   // Nine rows: two tasks, one task award, two notes, the project and its three awards. The award
   // row follows the second task because live2 was the done one. The earlier task and n3 leave no
   // row.
@@ -389,8 +402,16 @@
 }
 
 TEST_F(ProjectsWrite, AFailedDeleteLeavesEverythingAsItWas) {
-  auto p = create({.name = "A"});
+  // Milestones, a done task and a note give the delete something of each kind to undo.
+  auto p = create({.name = "A", .progress = 60});
   auto t = *repo::create_task(conn, p.id, {"one"});
+  auto done = *repo::create_task(conn, p.id, {"two"});
+  ASSERT_TRUE(repo::set_task_done(conn, done.id, true).has_value());
+  exec("INSERT INTO notes (id, project_id, title, body, created_at, updated_at) VALUES ('n', '" + p.id +
+       "', '', '', 1, 1)");
+  // Three milestones of 25 points and 5 for the done task.
+  ASSERT_EQ(repo::current_rank_status(conn)->points, 80);
+  const int64_t log_before = q("SELECT MAX(seq) FROM change_log");
   // A trigger that makes the last step of the delete fail.
   exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF deleted_at ON projects BEGIN SELECT RAISE(ABORT, 'no'); END");
   // The tasks are handled before the project row, so the trigger strikes after the task has been
@@ -404,6 +425,17 @@
   // The log rows belong to the same transaction and disappear together with the changes they
   // describe.
   EXPECT_EQ(q("SELECT COUNT(*) FROM change_log WHERE op = 'delete'"), 0);
+  // Detaching a note is logged as an update, which the count above does not see.
+  EXPECT_EQ(log_since(log_before), std::vector<std::string>{});
+  EXPECT_EQ(q("SELECT COUNT(*) FROM tasks WHERE id IN ('" + t.id + "', '" + done.id +
+              "') AND deleted_at IS NULL AND deleted_by_project_at IS NULL"),
+            2);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM notes WHERE id = 'n' AND project_id = '" + p.id +
+              "' AND detached_project_id IS NULL AND rev = 1"),
+            1);
+  // The awards are still held, those of the milestones as well as that of the done task.
+  EXPECT_EQ(*repo::project_milestones(conn, p.id), (std::vector<int64_t>{20, 40, 60}));
+  EXPECT_EQ(repo::current_rank_status(conn)->points, 80);
 }
 
 }  // namespace
